The summary command's only test covers Shift+F4 with the production tolerance on. Nothing checks the window when the tolerance is off, although it has its own column layout then and must leave the planned piece counts alone. Grouping is also judged there mainly by the message text, so a table that kept the wrong number of rows could pass.

Please cover the command with the tolerance off: the four plans are shown, the initial-number column is absent, and the planned count stays at 3. Check the row counts after opening, grouping and separating too. Keep every existing check, and avoid a second copy of the start-up steps.

The test starts the program on a temporary folder, builds four plans, installs the real summary window behind MostraRiepilogo, queues a handler with whenOpen and presses Shift+F4. Everything sits in one body, and PianiDaRiepilogare switches Parametri.GestioneTolleranza on for the plans. As a result the command is never pressed with the tolerance off, and a second scenario would have to repeat the whole start-up sequence.

The tolerance matters to this window. Riepilogo::PrimaColonnaMisure returns 12 with it and 11 without it, because the RpNumeroIniziale column exists only in the first case. The job balance belongs to the tolerance as well. A mistake that ignored the parameter would leave the present test green, since that test only ever takes the tolerance-on path.

The grouping check has a gap of its own. The first click on Button_Raggruppa is followed directly by Button_Separa, and the only evidence of the grouping is the message saying that 4 plans became 2. The message and the table are two different results. If the message were right but the table still had four rows, the lines around that click would not notice. After the separation only the second row's plan text is read, so a missing fourth row would not show there either.

I turn the opening and closing parts of the existing body into a helper that takes the tolerance, the planned count expected at the end and a callback that works the open window. The callback receives the window and the scripted dialogs, because the grouping scenario has to announce its messages between clicks. A gtest fixture is the obvious alternative, but the order matters here: the start-up state is stored before ScriptedDialogs is created, and the plans are built after the window is active. A fixture would need deferred members to keep that order, whereas a function keeps it with plain locals and destroys them in the same reverse order as today.

The helper must return void because it uses ASSERT_TRUE, so it cannot hand back the planned count. PlanBuilder also empties the lists when it is destroyed, so the count has to be read while the helper is still running. Passing the expected number in solves both: the helper compares nPez5p of order row 1 just before ProgramStart::Chiudi. The hook is still put back straight after the key press, and aperta is still checked after that, so a shortcut that opens nothing fails in both scenarios.

The tolerance has to be set after PianiDaRiepilogare, because that function sets it to true itself. Set earlier, a false value would be overwritten and the new case would silently repeat the old one. Checking w.Dati.Tolleranza inside the new case guards against exactly that mistake. The parameter needs no manual restoring, as PlanBuilder brings the program's values back when it goes.

With the tolerance on, the example runs like this. On opening, UltimaRiga should give 4 and the fourth row shows "-4-". After the first grouping it should give 2, one row for the three equal plans and one for the plan of order row 2, and after the separation 4 again. At present none of these three counts is checked. The scenario then goes on as before, the job table shows "6", and the helper is called with 6 and finds nPez5p equal to 6.

With the tolerance off, the same four plans should still give 4 rows and "-4-" in the fourth, but PrimaColonnaMisure gives 11, the index RpNumeroIniziale would otherwise occupy. The fixture orders three pieces for row 1 and starts the planned count from the ordered one, so closing the window at once should leave nPez5p at 3. Today there is no such case, so a window that altered the count here would go unseen. I do not group or type anything in this case, because its purpose is what the command shows and leaves alone without the tolerance.

The two scenarios pin different things: the first that the recompute reaches the plan data, the second that merely opening and closing the window does not. I keep the existing test name and its checks, and the second grouping still expects the shorter "Da 4", since I have no reason to tighten that text here. The row counts rely on UltimaRiga meaning the last row that holds a plan, which is how Riepilogo declares it. The comments move with the code they describe, so the note on queueing the handler sits on the helper and the note on the order of grouping sits on the test that does it.

@@ -21,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace bralvo::test {
 namespace {
 
-// Presses the shortcut on a real main window that holds four plans, then works the summary window
-// from a handler queued beforehand. Inside it the plans are grouped, separated and grouped again
-// before a number is typed and recomputed. The handler must have run by the time the key press
-// returns, as aperta is checked right after it.
-TEST(SummaryCommand, ShiftF4GroupsSeparatesAndRecomputesTheJob)
+// Presses the shortcut on a real main window that holds four plans, with the production tolerance
+// on or off. `lavora` works the summary window from a handler queued beforehand and must close it;
+// the handler must have run by the time the key press returns, as aperta is checked right after it.
+// At the end order row 1 must have `pezziDopo` planned pieces.
+void LavoraNelRiepilogo(bool tolleranza, int64_t pezziDopo,
+                        const std::function<void(TFormStRiep&, ScriptedDialogs&)>& lavora)
 {
     ProgramStart p;
     ASSERT_TRUE(p.SenzaDomandeAllAvvio());
@@ -40,6 +44,8 @@
 
     PlanBuilder b(0);
     PianiDaRiepilogare(b);
+    // After the plans, which turn the tolerance on themselves.
+    Parametri.GestioneTolleranza = tolleranza;
     Risultati.FiltroMateriale = 0;
     f->StampaRiepilogo1->setEnabled(true);
 
@@ -49,10 +55,28 @@
     bool aperta = false;
     whenOpen<TFormStRiep>([&](TFormStRiep& w) {
         aperta = true;
+        lavora(w, d);
+    });
+    QTest::keyClick(f.get(), Qt::Key_F4, Qt::ShiftModifier);
+    MostraRiepilogo = prima;
+    EXPECT_TRUE(aperta);
+    // Looks the piece up in the plan lists themselves: what the window did, or did not do, must
+    // show in the data, not just in the table.
+    EXPECT_EQ(CercaProdIniz(ListePiano.ListaDescrPezzi, 1)->nPez5p, pezziDopo);
+    ProgramStart::Chiudi(*f);
+}
+
+// The plans are grouped, separated and grouped again before a number is typed and recomputed.
+TEST(SummaryCommand, ShiftF4GroupsSeparatesAndRecomputesTheJob)
+{
+    LavoraNelRiepilogo(true, 6, [](TFormStRiep& w, ScriptedDialogs& d) {
+        EXPECT_EQ(w.Dati.UltimaRiga(), 4);
         EXPECT_EQ(w.StringGrid1->item(3, RpPiani)->text(), "-4-");
         d.expectMessage(QStringLiteral("Da 4 sono stati raggruppati in 2 piani di taglio distinti"));
         w.Button_Raggruppa->click();
+        EXPECT_EQ(w.Dati.UltimaRiga(), 2);
         w.Button_Separa->click();
+        EXPECT_EQ(w.Dati.UltimaRiga(), 4);
         EXPECT_EQ(w.StringGrid1->item(1, RpPiani)->text(), "-2-");
         d.expectMessage(QStringLiteral("Da 4"));
         w.Button_Raggruppa->click();
@@ -66,13 +90,19 @@
         EXPECT_EQ(w.StringGrid2_Ord->item(1, CmProdotti)->text(), "6");
         w.Button_Chiudi->click();
     });
-    QTest::keyClick(f.get(), Qt::Key_F4, Qt::ShiftModifier);
-    MostraRiepilogo = prima;
-    EXPECT_TRUE(aperta);
-    // Looks the piece up in the plan lists themselves: the recompute must reach the data, not just
-    // the table.
-    EXPECT_EQ(CercaProdIniz(ListePiano.ListaDescrPezzi, 1)->nPez5p, 6);
-    ProgramStart::Chiudi(*f);
+}
+
+// Without the tolerance the same plans are shown, the measures begin where the initial number
+// would stand, and the three planned pieces of the order row stay as they were.
+TEST(SummaryCommand, ShiftF4WithoutToleranceLeavesTheJobAlone)
+{
+    LavoraNelRiepilogo(false, 3, [](TFormStRiep& w, ScriptedDialogs&) {
+        EXPECT_FALSE(w.Dati.Tolleranza);
+        EXPECT_EQ(w.Dati.PrimaColonnaMisure(), RpNumeroIniziale);
+        EXPECT_EQ(w.Dati.UltimaRiga(), 4);
+        EXPECT_EQ(w.StringGrid1->item(3, RpPiani)->text(), "-4-");
+        w.Button_Chiudi->click();
+    });
 }
 
 } // namespace
